The check that a failing machine query raises a WmiError with its fixed text is a hand-rolled try, FAIL and catch, so the expected text sits inside an exception handler. State that expectation as one direct comparison, still failing when nothing is raised, so the test reads plainly.

The last part of FqdnSwitchWinsOverTheMachineQuery clears the command line, calls GetFQDN inside a try block, follows it with FAIL(), and compares error.what() inside the catch handler. The checks are sound, but the reader has to follow two control paths to learn one fact: the call raises a WmiError whose text is "Thrown: WMI Failure". The expectation is in the handler, and the case where nothing is raised needs its own statement.

I want the test to hold a single EXPECT_EQ on the error's text, so I move the exception handling into a small template, WmiErrorText, next to the fixture. It runs a callable and returns what() of the WmiError it catches. A plain EXPECT_THROW is shorter, but it checks only the type and would drop the text comparison. Nesting a try inside EXPECT_THROW keeps both checks but is harder to read than the present form. A matcher for exception messages would need gMock, and I would first have to check that this test links it, so I stay with what the file already uses.

When GetFQDN raises WmiError, the present code compares "Thrown: WMI Failure" in the handler, and the new code compares the same text as the returned string. If GetFQDN returned "shop_local_POS_01" instead, the present code would reach FAIL(). The new code gets "no WmiError raised" from the helper, so EXPECT_EQ fails and prints that text beside the expected one. FAIL() also leaves the test function while EXPECT_EQ does not, but the comparison is the last statement, so this makes no difference here.

The helper must catch WmiError and no wider type. If the provider's std::runtime_error with "no service" escaped unconverted, the present handler would not match it, and the helper lets it through in the same way, so the test still fails. WmiError itself derives from std::runtime_error, so catching the base class would blur that distinction. The comment about the provider's message remains true and moves directly above the comparison.

@@ -30,6 +30,18 @@
 // set-up and restored in its tear-down.
 class HostFolders : public hostplugin_test::HostEnvironment {};
 
+// The text of the WmiError that `call` raises, or a note that none was raised, which no expected
+// text equals. Any other exception passes through to the test.
+template <typename Call>
+std::string WmiErrorText(Call call) {
+  try {
+    call();
+  } catch (const platform::wmi::WmiError& error) {
+    return error.what();
+  }
+  return "no WmiError raised";
+}
+
 TEST_F(HostFolders, FqdnJoinsDomainAndNameWithSeparatorsReplaced) {
   SetMachine("POS-01", "shop.local");
   // Domain first, then name, joined by "_", with "." and "-" replaced by "_": "shop.local" +
@@ -50,14 +62,9 @@
   // The switch value is returned as given: its "." and upper-case letter are not replaced.
   EXPECT_EQ(GetFQDN(), "Counter.7");
   SetCommandLine({});
-  try {
-    GetFQDN();
-    FAIL() << "a failing machine query must raise";
-  } catch (const platform::wmi::WmiError& error) {
-    // The provider's own message "no service" is not passed on; the failure arrives as a WmiError
-    // with a fixed text.
-    EXPECT_STREQ(error.what(), "Thrown: WMI Failure");
-  }
+  // The provider's own message "no service" is not passed on; the failure arrives as a WmiError
+  // with a fixed text.
+  EXPECT_EQ(WmiErrorText([] { GetFQDN(); }), "Thrown: WMI Failure");
 }
 
 TEST_F(HostFolders, WmiQueryAnswersOnlyTheComputerSystem) {
